The update banner tests check the banner's margins in a window that stays at 1280 by 720, and the mandatory-install dialog is tested in that window too. Learners resize their windows, so a banner or dialog left behind at its old place would go unnoticed.

Please cover resizing: the open panel, the collapsed button in both reading directions, the mandatory-install dialog and the confirmation should be checked as the window shrinks, and all but the mandatory-install dialog as it grows back. The confirmation's width should also be checked between its two limits. Existing checks must stay as strict as they are.

The fixture builds a plain window, calls `window->resize(1280, 720)` and lays the banner host into it. The placement checks in `phases`, `collapseAndExpand` and the Uyghur test then read the banner's geometry at that one size. They show that the first placement is right, but say nothing about what happens when the size changes under a banner that is already on screen.

That second case is code of its own. As I know the program, the banner host overrides `resizeEvent` and the overlay host promises that overlays follow the window's size. If either stopped working, the margin checks would probably still pass, because the window has its size before the coordinator is put into a phase. The need is therefore for tests that change the size after the state is set.

The arithmetic shows what such a failure looks like. In a host 1280 wide, a correct panel runs from pixel 16 to pixel 1263, and 1280 - 1263 - 1 gives the expected 16. If the window shrinks to 800 and the panel keeps its geometry, the same expression gives 800 - 1263 - 1 = -464. The present lines never evaluate it in that situation; the new ones do, and compare it with 16.

The expression with its extra 1 is written out in `phases` and again in `collapseAndExpand`, while the Uyghur test reads only the left edge. More copies for the new cases would invite an off-by-one slip, so I move it into one helper, `gaps()`, which returns the space on each side as `QMargins`. I prefer that to a helper returning a bool, because comparing `gaps().right()` with 16 still prints the actual number on failure, just as the present checks do.

I write the expected 16 as a constant of the test, `kEdge`, instead of using the margin constant that the banner host publishes. With the host's own constant on both sides, a change of the margin would pass silently, whereas the present checks compare with a literal 16 and would catch it. The new constant keeps that strictness.

Resizing goes through `resizeWindow`, which asks for the new size and waits until the host has it. The fixture's layout has zero margins and the host is its one widget, so the two sizes should become equal. Placement may still follow a moment later, so the first comparisons after a resize poll with `QTRY_COMPARE`. Fixed waits would be slower and less reliable here.

For the open panel I use rows that combine a phase with a size: downloading, ready and failed, at 800 by 600, 800 by 900 and 1024 by 640. Each row goes to its size and then back to 1280 by 720. The way back matters, because a panel that only ever shrinks would pass a test that stops at the small window. I leave out windows wider than the usual one, since I would have to check first that the panel has no maximum width.

Margins alone do not show that the panel is usable. In a narrow window a button could be pushed past the panel's edge while the panel itself sits correctly. So the test also collects the visible buttons that are not fully inside the banner and expects none. It takes the buttons from the banner's children by type, so a button added later is covered without anyone maintaining a list of names.

The collapsed button needs a separate test, because it sits in a corner instead of filling the width. In Chinese that is the bottom right corner, and in Uyghur the bottom left, so the compared side depends on the language. At each size the test also expands the panel and puts it away again with the later button, which covers the change between the two shapes at a size other than the initial one. The language is restored by a scope guard, as the existing Uyghur test does, so a failed comparison cannot leave the following tests in Uyghur.

The Uyghur test itself also gains something. It checks just the left edge of the collapsed button, which a button at the wrong height would satisfy. I add the bottom edge there, and the left, right and bottom edges of the open mirrored panel.

For dialogs, the property that matters is that the layer covers the whole window and that the dialog lies fully inside it. If the layer kept its old size after the window grew, a strip of the page would be left uncovered. `dialogInPlace` checks both conditions. The mandatory dialog is resized to 1024 by 640 while it is open, has to remain the same dialog, and must ignore a click at (1019, 635), near the new far corner, before its install button is used.

The confirmation is opened from the banner in a window of 800 by 600, where 0.46 of the width is 368 and the lower limit raises it to 480. The window then grows with the dialog open, and a click near the far corner of the grown window has to dismiss it without launching anything. Opened again at 1280, the dialog has to be 588 wide, which shows that the width comes from the window as it is at that moment. This time Escape closes it, and the launcher must still be unused and the phase still ready.

The two present rows of `confirmDialogSizes_data` hit just the limits: 800 gives 480 and 2560 gives 760. A dialog that simply chose between those two numbers would satisfy both. I add 1046, where 481.16 becomes 481, 1366, where 628.36 becomes 628, and 1652, where 759.92 becomes 759. The last one also pins down that the fraction is dropped, since rounding would give 760. The comment above the rows says that both lie outside the range that follows the window, so it has to be rewritten.

The screenshots keep their names, and the fixture still starts each window at 1280 by 720, now through a named size that the resize tests return to. The checks I replace compare the same quantities with the same values. I keep the app root test out of this, because I would first have to check whether the margin there also depends on the page scale.

@@ -1,5 +1,6 @@
 // The banner and the update dialogs as a learner sees them (offscreen): texts and controls per phase,
-// collapsing, the mandatory-install dialog once per run, the confirmation, and the app root wiring.
+// collapsing, the mandatory-install dialog once per run, the confirmation, the place of all of them when
+// the window changes its size, and the app root wiring.
 // Saves a screenshot of every phase and of the dialogs under <build>/screenshots.
 #include "coro_wait.h"
 #include "http_fixture.h"
@@ -38,6 +39,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The size initPage gives the window. The tests that resize the window and come back to this size
+// cover growing as well as shrinking.
+constexpr QSize kWindowSize(1280, 720);
+// The distance the banner has to keep from the edges of its host. It is written out here and not
+// taken from UpgradeBannerHost::kMargin, so that a change of that constant fails a test.
+constexpr int kEdge = 16;
+
 // The base offer for the tests, which then change single fields of their own copy. The values come
 // back in the expected texts: 1.21.0+21 in the banner, and both versions, the size and the three
 // note lines in the confirmation dialog. A test that really downloads replaces downloadUrl and md5
@@ -102,6 +110,41 @@
         const auto dialogs = overlays->dialogs();
         return dialogs.isEmpty() ? nullptr : dialogs.last()->content();
     }
+    // The free space between the banner and each edge of its host. QRect::right() and bottom() give
+    // the last pixel inside the rectangle, hence the extra 1: in a host 1280 wide, a banner ending
+    // at pixel 1263 leaves 1280 - 1263 - 1 = 16.
+    QMargins gaps() const {
+        const QRect g = banner()->geometry();
+        return QMargins(g.left(), g.top(), host->width() - g.right() - 1, host->height() - g.bottom() - 1);
+    }
+    // Gives the window a new size and waits until the layout has passed it on to the host, which
+    // fills the window. The banner may be placed a moment later, so the first check after this call
+    // has to poll.
+    bool resizeWindow(QSize size) {
+        window->resize(size);
+        return QTest::qWaitFor([&] { return host->size() == size; });
+    }
+    // The object names of the visible buttons that do not lie fully inside the banner. An empty list
+    // means that a learner can see and reach every button on offer.
+    QStringList cutOffButtons() const {
+        QStringList names;
+        for (auto* b : banner()->findChildren<QAbstractButton*>())
+            if (b->isVisible() &&
+                !banner()->rect().contains(QRect(b->mapTo(banner(), QPoint()), b->size())))
+                names << b->objectName();
+        return names;
+    }
+    // Whether the topmost layer covers the whole window, so that no strip of the page is left free
+    // beside it, and the dialog lies completely inside the layer.
+    bool dialogInPlace() const {
+        const auto dialogs = overlays->dialogs();
+        if (dialogs.isEmpty())
+            return false;
+        const QWidget* layer = dialogs.last();
+        const QWidget* content = dialogs.last()->content();
+        return layer->geometry() == window->rect() &&
+               layer->rect().contains(QRect(content->mapTo(layer, QPoint()), content->size()));
+    }
 
     void initSuite() override {
         isolate(root.path());
@@ -115,7 +158,7 @@
         // Assigning the new window destroys one still held from before, along with its Qt
         // children, so no banner or dialog is carried over into the next test.
         window = std::make_unique<QWidget>();
-        window->resize(1280, 720);
+        window->resize(kWindowSize);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         overlays = new OverlayHost(window.get());
@@ -264,15 +307,47 @@
             // the row with 0.0 must have maximum 0, and the row with 0.427 must have a real range.
             QCOMPARE(bar->maximum() == 0, progress == 0.0); // runs without a value until bytes arrive
         }
-        // 16 from the left, right and bottom edges.
-        const QRect g = banner()->geometry();
-        // QRect::right() and bottom() give the last pixel inside the rectangle, hence the extra 1
-        // below. In a host 1280 wide, a banner ending at pixel 1263 leaves 1280 - 1263 - 1 = 16.
-        QCOMPARE(g.left(), 16);
-        QCOMPARE(host->width() - g.right() - 1, 16);
-        QCOMPARE(host->height() - g.bottom() - 1, 16);
+        // The same distance from the left, right and bottom edges.
+        QCOMPARE(gaps().left(), kEdge);
+        QCOMPARE(gaps().right(), kEdge);
+        QCOMPARE(gaps().bottom(), kEdge);
         if (!shot.isEmpty())
             shoot(shot);
+    }
+
+    // The window changes its size while the panel is already open. phases() sets the state in a
+    // window that keeps its size, so it cannot notice a panel that stays where it was first put.
+    void panelFollowsWindowSize_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("downloading, small") << int(UpgradePhase::downloading) << 0.427 << QSize(800, 600);
+        QTest::newRow("ready, small") << int(UpgradePhase::ready) << 1.0 << QSize(800, 600);
+        QTest::newRow("ready, narrow and tall") << int(UpgradePhase::ready) << 1.0 << QSize(800, 900);
+        QTest::newRow("failed, medium") << int(UpgradePhase::failed) << 0.3 << QSize(1024, 640);
+    }
+    void panelFollowsWindowSize() {
+        QFETCH(int, phase);
+        QFETCH(double, progress);
+        QFETCH(QSize, size);
+        coordinator->setStateForTest(offered(), UpgradePhase(phase), progress, std::nullopt,
+                                     QStringLiteral("/tmp/p.zip"));
+        QCoreApplication::processEvents();
+        const QString text = find<QLabel>("upgradeStatus")->text();
+        // To the other size and back again: a panel that can only shrink fails in the second round.
+        for (const QSize& next : {size, kWindowSize}) {
+            QVERIFY(resizeWindow(next));
+            QTRY_COMPARE(gaps().left(), kEdge);
+            QTRY_COMPARE(gaps().right(), kEdge);
+            QTRY_COMPARE(gaps().bottom(), kEdge);
+            QVERIFY(gaps().top() > 0);
+            // The panel may sit correctly and still have pushed a button past its own edge.
+            QTRY_COMPARE(cutOffButtons(), QStringList());
+            // A new size is no reason to collapse the panel or to change what it says.
+            QVERIFY(shown("upgradePanel"));
+            QVERIFY(!shown("upgradeExpand"));
+            QCOMPARE(find<QLabel>("upgradeStatus")->text(), text);
+        }
     }
 
     // The collapsed state is held by the coordinator and not by the phase, so it outlasts the step
@@ -287,12 +362,11 @@
         QVERIFY(shown("upgradeExpand"));
         auto* expand = find<QToolButton>("upgradeExpand");
         QCOMPARE(expand->toolTip(), QStringLiteral("版本更新"));
-        const QRect g = banner()->geometry();
-        QCOMPARE(host->width() - g.right() - 1, 16); // bottom right
-        QCOMPARE(host->height() - g.bottom() - 1, 16);
+        QCOMPARE(gaps().right(), kEdge); // bottom right
+        QCOMPARE(gaps().bottom(), kEdge);
         // Tells the small round-up button from the full panel, which with 16 on both sides of a
         // 1280 wide host takes 1248.
-        QVERIFY(g.width() < 100);
+        QVERIFY(banner()->width() < 100);
         shoot(QStringLiteral("upgrade_banner_collapsed"));
         // Still collapsed when the download finishes; "稍后" collapses again after expanding.
         coordinator->setStateForTest(offered(), UpgradePhase::ready, 1.0, std::nullopt,
@@ -314,6 +388,44 @@
         QVERIFY(shown("upgradePanel"));
         QVERIFY(!shown("upgradeExpand"));
         QVERIFY(!shown("upgradeCollapse"));
+    }
+
+    // The collapsed button sits in a corner instead of filling the width: bottom right in Chinese,
+    // bottom left in Uyghur. An empty language stands for Chinese.
+    void collapsedButtonFollowsWindowSize_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Chinese, small") << QString() << QSize(800, 600);
+        QTest::newRow("Chinese, narrow and tall") << QString() << QSize(800, 900);
+        QTest::newRow("Uyghur, medium") << QStringLiteral("zh_UG") << QSize(1024, 640);
+        QTest::newRow("Uyghur, tall") << QStringLiteral("zh_UG") << QSize(1100, 900);
+    }
+    void collapsedButtonFollowsWindowSize() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        const bool mirrored = !language.isEmpty();
+        coordinator->setStateForTest(offered(), UpgradePhase::ready, 1.0, std::nullopt,
+                                     QStringLiteral("/tmp/p.zip"));
+        coordinator->setCollapsed(true);
+        catalogue::use(language);
+        // Back to Chinese even after a failed check, for the tests that follow.
+        const auto chinese = qScopeGuard([] { catalogue::use(QString()); });
+        for (const QSize& next : {size, kWindowSize}) {
+            QVERIFY(resizeWindow(next));
+            QTRY_VERIFY(shown("upgradeExpand"));
+            QTRY_COMPARE(mirrored ? gaps().left() : gaps().right(), kEdge);
+            QTRY_COMPARE(gaps().bottom(), kEdge);
+            QVERIFY(banner()->width() < 100);
+            // Expanded at this size the panel fills the width, and "稍后" brings the button back for
+            // the next round.
+            QTest::mouseClick(find<QToolButton>("upgradeExpand"), Qt::LeftButton);
+            QTRY_VERIFY(shown("upgradePanel"));
+            QTRY_COMPARE(gaps().left(), kEdge);
+            QTRY_COMPARE(gaps().right(), kEdge);
+            QTRY_COMPARE(gaps().bottom(), kEdge);
+            QTest::mouseClick(find<QPushButton>("upgradeLater"), Qt::LeftButton);
+            QTRY_VERIFY(!shown("upgradePanel"));
+        }
     }
 
     // A switch to Uyghur retranslates the open banner at once and mirrors it: the collapsed button goes to
@@ -339,11 +451,16 @@
         QCOMPARE(find<QPushButton>("upgradeLater")->text(), QStringLiteral("كېيىن"));
         // The buttons keep to the trailing end: the left one.
         QVERIFY(find<QPushButton>("upgradeInstall")->x() < find<QPushButton>("upgradeLater")->x());
+        // Mirroring changes the order inside the panel, not the place of the panel itself.
+        QTRY_COMPARE(gaps().left(), kEdge);
+        QTRY_COMPARE(gaps().right(), kEdge);
+        QTRY_COMPARE(gaps().bottom(), kEdge);
         shoot(QStringLiteral("upgrade_banner_uyghur"));
         QTest::mouseClick(find<QToolButton>("upgradeCollapse"), Qt::LeftButton);
         QTRY_VERIFY(shown("upgradeExpand"));
         QCOMPARE(find<QToolButton>("upgradeExpand")->accessibleName(), QStringLiteral("نەشىر يېڭىلاش"));
-        QCOMPARE(banner()->geometry().left(), 16);
+        QCOMPARE(gaps().left(), kEdge);
+        QCOMPARE(gaps().bottom(), kEdge);
 
         catalogue::use(QString());
         QTRY_COMPARE(find<QToolButton>("upgradeExpand")->toolTip(), QStringLiteral("版本更新"));
@@ -379,6 +496,15 @@
         // wrongly accepted Escape or tap the time to close the dialog before the count is taken.
         QTest::qWait(300);
         QCOMPARE(overlays->dialogs().size(), 1);
+        // A new window size takes the same dialog along: its layer still covers the whole window, and
+        // a tap near the new far corner does not close it either.
+        QVERIFY(resizeWindow(QSize(1024, 640)));
+        QTRY_VERIFY(dialogInPlace());
+        QCOMPARE(openDialog(), dialog);
+        QTest::mouseClick(overlays->dialogs().last(), Qt::LeftButton, {}, QPoint(1019, 635));
+        QTest::qWait(300);
+        QCOMPARE(overlays->dialogs().size(), 1);
+        QVERIFY(launched.isEmpty());
         QTest::mouseClick(dialog->findChild<QPushButton*>("forceInstall"), Qt::LeftButton);
         QTRY_COMPARE(launched, QStringList{"/tmp/p.zip"});
         QTRY_COMPARE(exits, 1);
@@ -432,13 +558,50 @@
         QCOMPARE(find<QLabel>("upgradeStatus")->text(), QStringLiteral("正在启动安装程序..."));
     }
 
-    // Both rows lie outside the range in which the width follows the window: 0.46 of 800 would be
-    // 368 and is raised to 480, 0.46 of 2560 would be about 1177 and is held at 760.
+    // Opened from the banner, the confirmation takes its width from the window as it is at that
+    // moment, and its layer follows the window while the dialog is open.
+    void confirmFollowsWindowSize() {
+        coordinator->setStateForTest(offered(), UpgradePhase::ready, 1.0, std::nullopt,
+                                     QStringLiteral("/tmp/p.zip"));
+        QVERIFY(resizeWindow(QSize(800, 600)));
+        QTest::mouseClick(find<QPushButton>("upgradeInstall"), Qt::LeftButton);
+        QTRY_VERIFY(openDialog() && openDialog()->isVisible());
+        QCOMPARE(openDialog()->width(), 480); // 0.46 of 800 is 368, below the lower limit
+        QTRY_VERIFY(dialogInPlace());
+
+        // The window grows under the open dialog. The tap goes to a point that lay outside the small
+        // window and has to dismiss the dialog like any other tap beside it.
+        QVERIFY(resizeWindow(kWindowSize));
+        QTRY_VERIFY(dialogInPlace());
+        QTest::mouseClick(overlays->dialogs().last(), Qt::LeftButton, {},
+                          QPoint(kWindowSize.width() - 5, kWindowSize.height() - 5));
+        QTRY_VERIFY(overlays->dialogs().isEmpty());
+        QVERIFY(launched.isEmpty());
+
+        // Opened anew it is built for the larger window, and Escape dismisses it as well.
+        QTest::mouseClick(find<QPushButton>("upgradeInstall"), Qt::LeftButton);
+        QTRY_VERIFY(openDialog() && openDialog()->isVisible());
+        QCOMPARE(openDialog()->width(), 588);
+        QTRY_VERIFY(dialogInPlace());
+        QTest::keyClick(overlays->dialogs().last(), Qt::Key_Escape);
+        QTRY_VERIFY(overlays->dialogs().isEmpty());
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(exits, 0);
+        QCOMPARE(coordinator->phase(), UpgradePhase::ready);
+    }
+
+    // The first and the last row lie outside the range in which the width follows the window: 0.46
+    // of 800 would be 368 and is raised to 480, 0.46 of 2560 would be about 1177 and is held at 760.
+    // The rows between them lie inside it, two of them right beside a limit: 481.16, 628.36 and
+    // 759.92, each with the fraction dropped.
     void confirmDialogSizes_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("enforce");
         QTest::addColumn<int>("width");
         QTest::newRow("small window") << QSize(800, 600) << false << 480;
+        QTest::newRow("just above the lower limit") << QSize(1046, 700) << true << 481;
+        QTest::newRow("between the limits") << QSize(1366, 768) << false << 628;
+        QTest::newRow("just below the upper limit") << QSize(1652, 930) << false << 759;
         QTest::newRow("wide window") << QSize(2560, 1440) << true << 760;
     }
     void confirmDialogSizes() {
